The interactable tests check that the enter, interact and exit streams publish, but hardly which agent they publish. Only the base-body test looks at the agent, and it compares it with the slot, not with the player who made the call. An exit published for the wrong agent, or before the slot is cleared, would pass. I want the tests to pin the agent each stream carries and who holds the slot at that moment. That should cover cancels and exits by another agent, agents taking turns, entering during an interaction, and bodies that are cancelled or fail. Existing checks must stay at least as strict.

Views, screens, steps and quests follow an interactable through its three streams, and each stream delivers an agent pointer. A subscriber relies on two things: the pointer names the agent that the event is about, and the interactable is in a consistent state while the callback runs. These tests call the interactable by hand, so they are the right place to pin both.

The present checks mostly compare the result of Take with lines such as "Chest interact" and "Chest exit". Those lines name the object and the event, but not the agent. I know that the test interactable's journal subscribers ignore the pointer they receive, so the information is lost before any check can see it. The journal is good at ordering hooks against streams, and I want to keep it for that.

The one place that looks at the agent is the base-body test. Its own subscriber sets hadAgent when HasAgent is true and Agent equals the delivered pointer. That shows the slot and the stream agree with each other, but it never compares either of them with player. If both held some other agent, hadAgent would still be true.

The cancel test shows why this matters. The player starts a long body, then actor, which never held the slot, cancels. The check that follows expects "Chest OnCancel" and "Chest exit". Suppose the exit were published for the agent that had held the slot instead of the one passed to CancelInteract. The journal would still contain those two lines, and the check would pass although every subscriber had been told that the wrong agent left.

The timing of the slot has the same blind spot. The base class documents that a cancel or an exit clears the agent, calls the hook and then publishes. The present test reads HasAgent only after CancelInteract has returned, so clearing the slot after publishing would pass too. A subscriber that asks CanInteract from inside an exit callback would then be refused by a slot that is about to become empty.

I therefore let the fixture subscribe to the chest's three streams and write one line per publication, giving the stream, the agent it carried and the agent in the slot at that moment. For the cancel example, the start gives "interact Player, slot Player" and the cancel gives "exit Actor, slot none". An exit published for the former holder would give "exit Player, slot none", and one published before the clearing would give "exit Actor, slot Player". Both differ from the expected line, so both mistakes fail with a readable message.

I considered putting the agent into the existing journal lines, but the journal is written by the shared interaction test support, and other tests probably compare its exact text. I also considered a local subscriber in each test, in the way the base-body test does it. That repeats the subscribing and disposing everywhere, and a captured local has to outlive its subscription each time. One recorder in the fixture avoids both problems, and TakePublished empties its list the way Take empties the journal.

The agent's name comes from its game object. IInteractAgent offers no name, so NameOf casts across to Engine::Component, which every agent in these tests is, because they are all added with AddComponent. A cast that yields nothing gives "unknown", so a null agent on a stream becomes a failed comparison and not a crash. The slot text asks HasAgent before it reads Agent, so it covers the same two accessors that hadAgent used.

With that, the base-body test can drop its own subscriber. Under the present lines, an interaction by the player yields hadAgent equal to true. Under the new ones it yields exactly one line, "interact Player, slot Player". That line requires HasAgent to be true, requires the delivered agent and the slot's agent to match by name, and additionally names the player and fixes the number of publications at one. The checks that the task is completed, that the slot is empty afterwards and that the journal holds "Chest interact" stay.

The lifetime of the subscriptions needs care. The callbacks write to published, which is a fixture member, while the chest belongs to the scene in the InteractionFixture base and so outlives the members of the derived fixture. The fixture's destructor therefore disposes every subscription before published is destroyed. This matches the base class's rule that subscribers dispose their own subscriptions.

Entering deserves cases of its own. EnterInteract calls the hook and publishes, but it does not take the slot, so a lone enter should give "enter Player, slot none" and start no body. When a second suitable agent enters during the player's long body, the expected line is "enter Second, slot Player". That is the only case where the agent on the stream and the agent in the slot are meant to differ while both exist, so it separates the two most clearly. Two instant interactions by different agents then show that each publication carries its own agent and that nothing is left over from the previous one.

The end of a body is another edge. When a body finishes or is cancelled, the slot is emptied, but that is not an exit, and a quest that counts exits would go wrong if it were published as one. I check that stepping a long body to its end publishes nothing further, and that a cancelled body leaves only its interact line. The cancelled case steps the loop until the task completes, because the body notices the token only when the loop resumes it.

The failure path is documented to keep the agent until the next cancel or exit. I add the cancel: a failing body, a CancelInteract by the player, then an instant interaction. The expected sequence is the interact line, "exit Player, slot none", and the interact line again, which shows that the interactable is usable afterwards. The test reads the failure through GetResult, so it counts as observed and does not go to the unobserved-failure handler.

In the tests for switching off, for the cancel by the actor and for the cinematic agent, I add one check each over the whole sequence and leave their journal checks alone. The journal keeps pinning hooks before streams, and the new lines pin who and in what state. All the expectations follow from the documented order of clearing, hook and publication, so I expect them to hold with the interactable as it stands, though I have not run them. The file also gains the standard headers for string, exchange and vector, which the new fixture code uses directly.

@@ -4,11 +4,15 @@
  * body ends without an error; ExitInteract and CancelInteract clear it at once but leave a long
  * body running. Such a body ends when the loop is stepped far enough or its token is cancelled.
  * Take returns the journal lines written since the last Take, so each check covers only what
- * happened in between.
+ * happened in between. The journal does not say which agent a stream carried; TakePublished does,
+ * together with the agent that held the slot while the subscribers ran.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async/Task.h"
 #include "game/interaction/agents/CinematicInteraction.h"
@@ -28,20 +32,45 @@
     TestAgent* player = scene->CreateGameObject("Player")->AddComponent<TestAgent>();
     CinematicInteraction* actor = scene->CreateGameObject("Actor")->AddComponent<CinematicInteraction>();
     Engine::CancellationTokenSource cts;
+    /// "<stream> <agent>, slot <holder>" for every publication of the chest; the holder is "none"
+    /// while the slot is empty.
+    Lines published;
+    std::vector<Engine::DisposablePtr> watches;
+
+    InteractableFixture() {
+        watches.push_back(chest->OnEnterInteractAsObservable().Subscribe(
+            [this](IInteractAgent* agent) { Record("enter", agent); }));
+        watches.push_back(chest->OnInteractAsObservable().Subscribe(
+            [this](IInteractAgent* agent) { Record("interact", agent); }));
+        watches.push_back(chest->OnExitInteractAsObservable().Subscribe(
+            [this](IInteractAgent* agent) { Record("exit", agent); }));
+    }
+    /// The chest outlives the members of this fixture, so the callbacks are ended while the list
+    /// they write to still exists.
+    ~InteractableFixture() override {
+        for (auto& watch : watches)
+            watch->Dispose();
+    }
+
+    void Record(const std::string& stream, IInteractAgent* agent) {
+        const std::string holder = chest->HasAgent() ? NameOf(chest->Agent()) : "none";
+        published.push_back(stream + " " + NameOf(agent) + ", slot " + holder);
+    }
+    /// The name of the agent's object; the agent interface itself has none.
+    static std::string NameOf(IInteractAgent* agent) {
+        auto* component = dynamic_cast<Engine::Component*>(agent);
+        return component ? component->GetGameObject()->Name() : "unknown";
+    }
+    /// The publications since the last TakePublished.
+    Lines TakePublished() { return std::exchange(published, {}); }
 };
 
 TEST_F(InteractableFixture, TheBaseBodySetsAndClearsTheAgentWithinOneCall) {
-    bool hadAgent = false;
-    // The slot is empty again when InteractAsync returns, so the agent can only be observed from
-    // inside a subscriber.
-    auto seen = chest->OnInteractAsObservable().Subscribe([&](IInteractAgent* const& agent) {
-        hadAgent = chest->HasAgent() && chest->Agent() == agent;
-    });
+    // The slot is empty again when InteractAsync returns, so the agent in it can only be observed
+    // from inside a subscriber, which is where the published line is written.
     Engine::Task<> task = chest->InteractAsync(*player, cts.Token());
-    // Ends the subscription while hadAgent, which the callback holds by reference, still exists.
-    seen->Dispose();
     EXPECT_TRUE(task.IsCompleted());
-    EXPECT_TRUE(hadAgent) << "subscribers run with the agent set";
+    EXPECT_EQ(TakePublished(), Lines{"interact Player, slot Player"}) << "subscribers run with the agent set";
     EXPECT_FALSE(chest->HasAgent());
     EXPECT_EQ(Take(), Lines{"Chest interact"});
 }
@@ -83,6 +112,46 @@
     EXPECT_TRUE(chest->CanInteract(*player));
 }
 
+TEST_F(InteractableFixture, EnteringPublishesTheAgentButDoesNotTakeTheSlot) {
+    chest->EnterInteract(*player);
+    EXPECT_EQ(Take(), (Lines{"Chest OnEnter", "Chest enter"}));
+    EXPECT_EQ(TakePublished(), Lines{"enter Player, slot none"});
+    EXPECT_TRUE(chest->CanInteract(*player));
+    EXPECT_EQ(chest->bodies, 0);
+}
+
+TEST_F(InteractableFixture, EnteringDuringAnInteractionPublishesTheNewcomerAndKeepsTheHolder) {
+    TestAgent* second = scene->CreateGameObject("Second")->AddComponent<TestAgent>();
+    chest->body = Body::Long;
+    Engine::Task<> running = chest->InteractAsync(*player, cts.Token());
+    // Here the agent on the stream and the agent in the slot are meant to differ.
+    chest->EnterInteract(*second);
+    EXPECT_EQ(TakePublished(), (Lines{"interact Player, slot Player", "enter Second, slot Player"}));
+    ASSERT_TRUE(loop.StepUntil([&] { return running.IsCompleted(); }));
+    EXPECT_FALSE(chest->HasAgent());
+    EXPECT_EQ(TakePublished(), Lines{}) << "the end of a body is not an exit";
+}
+
+TEST_F(InteractableFixture, AgentsTakingTurnsAreEachPublishedAsThemselves) {
+    TestAgent* second = scene->CreateGameObject("Second")->AddComponent<TestAgent>();
+    // The bodies end at once, so the slot is free again for the next agent without an exit.
+    EXPECT_TRUE(chest->InteractAsync(*player, cts.Token()).IsCompleted());
+    EXPECT_TRUE(chest->InteractAsync(*second, cts.Token()).IsCompleted());
+    EXPECT_EQ(TakePublished(), (Lines{"interact Player, slot Player", "interact Second, slot Second"}));
+    EXPECT_EQ(chest->bodies, 2);
+}
+
+TEST_F(InteractableFixture, ACancelledBodyClearsTheSlotWithoutPublishingAnExit) {
+    chest->body = Body::Long;
+    Engine::Task<> running = chest->InteractAsync(*player, cts.Token());
+    cts.Cancel();
+    // The body notices the token only when the loop resumes it.
+    ASSERT_TRUE(loop.StepUntil([&] { return running.IsCompleted(); }));
+    EXPECT_FALSE(chest->HasAgent());
+    EXPECT_EQ(Take(), (Lines{"Chest interact", "Chest body cancelled"}));
+    EXPECT_EQ(TakePublished(), Lines{"interact Player, slot Player"});
+}
+
 TEST_F(InteractableFixture, SwitchedOffDuringALongBodyItFinishesAndNoNewOneStarts) {
     chest->body = Body::Long;
     Engine::Task<> running = chest->InteractAsync(*player, cts.Token());
@@ -97,6 +166,9 @@
     chest->EnterInteract(*player);
     chest->ExitInteract(*player);
     EXPECT_EQ(Take(), (Lines{"Chest interact", "Chest body done", "Chest OnEnter", "Chest enter", "Chest OnExit", "Chest exit"}));
+    // The enter comes after the body has ended, so it finds the slot empty.
+    EXPECT_EQ(TakePublished(),
+              (Lines{"interact Player, slot Player", "enter Player, slot none", "exit Player, slot none"}));
     EXPECT_EQ(chest->bodies, 1);
 }
 
@@ -112,6 +184,10 @@
     // The slot is already empty here, and the exit is published all the same.
     chest->ExitInteract(*player);
     EXPECT_EQ(Take(), (Lines{"Chest OnExit", "Chest exit"}));
+    // Each exit carries the agent of its own call, not the one that held the slot, and the slot is
+    // already empty when the subscribers run.
+    EXPECT_EQ(TakePublished(),
+              (Lines{"interact Player, slot Player", "exit Actor, slot none", "exit Player, slot none"}));
     // Clearing the slot did not stop the body. The token does, and the body notices it only when
     // the loop next resumes it.
     cts.Cancel();
@@ -132,6 +208,9 @@
     chest->ExitInteract(*actor);
     EXPECT_FALSE(chest->HasAgent());
     EXPECT_EQ(Take(), (Lines{"Chest OnExit", "Chest exit"}));
+    // The refused enter and interaction are missing here, and the exit names the actor although
+    // the player held the slot.
+    EXPECT_EQ(TakePublished(), (Lines{"interact Player, slot Player", "exit Actor, slot none"}));
     // The exit only frees the slot; the player's body still runs until its token is cancelled.
     cts.Cancel();
     EXPECT_TRUE(loop.StepUntil([&] { return running.IsCompleted(); }));
@@ -174,6 +253,23 @@
     EXPECT_TRUE(chest->CanInteract(*player));
 }
 
+TEST_F(InteractableFixture, ACancelFreesTheSlotAFailedBodyKeptAndTheNextInteractionRuns) {
+    chest->body = Body::Fails;
+    Engine::Task<> failed = chest->InteractAsync(*player, cts.Token());
+    ASSERT_EQ(failed.Status(), Engine::TaskStatus::Faulted);
+    // Reading the result observes the failure, which keeps it away from the unobserved handler.
+    EXPECT_THROW(failed.GetResult(), Engine::InvalidOperationException);
+    EXPECT_TRUE(chest->HasAgent());
+    chest->CancelInteract(*player);
+    EXPECT_FALSE(chest->HasAgent());
+    chest->body = Body::Instant;
+    EXPECT_TRUE(chest->InteractAsync(*player, cts.Token()).IsCompleted());
+    // The failure itself publishes nothing; the exit between the two starts is the cancel's.
+    EXPECT_EQ(TakePublished(),
+              (Lines{"interact Player, slot Player", "exit Player, slot none", "interact Player, slot Player"}));
+    EXPECT_EQ(chest->bodies, 2);
+}
+
 TEST_F(InteractableFixture, OnlyAFailureOtherThanACancellationReachesTheUnobservedFailureHandler) {
     std::vector<std::exception_ptr> failures;
     // The earlier handler is kept and put back before the last check, because this one refers to
